The shut-down countdown looks the same at 29 seconds as it does at 3, so a user who only glances at the dialog gets no sign that time is nearly up. Show the number in red for the last ten seconds, so that the final chance to cancel stands out.

The countdown label gets its colour once, when the dialog is built: a fixed style sheet with the blue `#1d4fc4`. After that, `tmrShutdownTimer` calls `Tick` and writes `SecondsLeft` into the label as plain digits, and nothing there touches the style. The digits are therefore the only thing that changes as the shut-down comes closer, and they have to be read to be noticed.

I want the colour to follow from the number of seconds, so I put the choice in one small function that takes the seconds left and returns the style sheet. The constructor and the timer handler both call it, which keeps the blue value in one place. The handler sets the style on every tick instead of switching once when the limit is crossed. A one-time switch would need extra state, and it would also have to be undone if the same dialog counts down a second time. Setting one short style sheet on one label once a second costs very little.

The comparison has to be `<=` and not `==`. Seconds are counted on the monotonic clock, so a late tick can jump from 12 straight to 8, and an equality test against 10 would then miss the change. With `SecondsLeft` at 11, the label shows a blue 11 both today and afterwards. At 10 it shows a blue 10 today and a red 10 afterwards, and a jump to 8 gives a red 8. In the constructor `SecondsLeft` still has its starting value of 30, so the label begins in blue as before.

The text of the label, the handling of `done` and the moment of `accept` stay as they are, so callers get the same answer. The style has to be read from `SecondsLeft` after `Tick`, because `Tick` is what updates it. A test with a hand-moved clock should pin down the style sheet at 11 and at 10 seconds left, and after a jump past 10.

@@ -25,6 +25,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// From this many seconds left down to the end, the countdown is shown in red.
+constexpr int kWarningSeconds = 10;
+
+// The style of the countdown label: blue at first, red for the last seconds. A late tick can skip
+// values, so the limit is a range and not one exact second.
+QString CountdownStyle(int secondsLeft)
+{
+    if (secondsLeft <= kWarningSeconds) return "color: #c42b1d;";
+    return "color: #1d4fc4;";
 }
 
 // Lives as long as the program, so a dialog that is given it by reference cannot outlast it.
@@ -61,7 +72,7 @@
     // The label is empty until the first tick; the minimum height reserves room for the digits, so
     // the buttons do not jump when they appear.
     lblCountdown_->setMinimumHeight(QFontMetrics(big).height() + 12);
-    lblCountdown_->setStyleSheet("color: #1d4fc4;");
+    lblCountdown_->setStyleSheet(CountdownStyle(SecondsLeft));
     layout->addWidget(lblCountdown_);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +123,8 @@
 void TfrmShutDown::tmrShutdownTimer()
 {
     const bool done = Tick();
+    // Set on each tick, so a dialog that is shown again goes back to blue.
+    lblCountdown_->setStyleSheet(CountdownStyle(SecondsLeft));
     lblCountdown_->setText(QString::number(SecondsLeft));
     if (done) {
         tmrShutdown_->stop();
